A sign-in waits for the browser page with no limit of its own. If the user abandons the page and the sheet never reports an end, login() stays pending, and later attempts are refused because a sheet is still open. The only way out is an explicit cancel().

Give the sign-in page ten minutes. After that, the sheet should be closed and login() should fail with boost::asio::error::timed_out, so that the user can start again and the desktop side can tell an abandoned page from a cancelled one. Sign-ins that finish in time, and cancel() before the limit, should behave as today.

The step that shows the page calls web_->authenticate(signInURL) and awaits the result, with nothing beside it that could end the wait. The coroutine resumes only when the sheet reports a callback URL or a failure. A user who walks away from a browser page may produce neither, because a browser does not necessarily tell the program that a tab was closed. Whether a particular sheet implementation has its own timeout still has to be checked, but this service should not depend on one.

The cost is more than one idle coroutine. The coordinator allows one open sheet at a time and answers a second authenticate() with alreadyActive while the first is open. One abandoned page therefore blocks each later workspace sign-in until somebody calls cancel() on the service. A user who presses the sign-in button again is refused because of a page they may no longer have.

The limit belongs around the sheet step alone. The relay client has a request timeout of its own, so a limit on the whole of login() would cover the exchange twice, and it could interrupt a code exchange that is already under way. I put the wait in a small coroutine, authenticateInTime(), which owns the deadline as a local variable. The deadline is gone when the callback comes back, before the authorisation code is checked. I choose ten minutes because that should be ample for a password and a second factor, while an abandoned attempt still ends in reasonable time.

To close the sheet I reuse the coordinator's cancel(), the same operation that the service's cancel() forwards to. The alternative is to cancel the awaiting coroutine through a cancellation signal, or to race two awaitables. Either would bring in the rules about where a cancellation may be emitted, and the coordinator already has a way to close its sheet. A steady_timer on mainActor_ is enough, since its handler then runs on the same serial executor as the sign-in and needs no lock.

The delicate case is a timer that has already expired, with its handler still queued, when the callback arrives. Destroying the timer no longer turns that handler into an aborted one. If it simply called cancel(), it could close the sheet of a newer sign-in. So SheetDeadline owns a shared State, and the handler holds only a weak_ptr to it. Once the deadline is destroyed, lock() gives nothing and the handler returns. The handler also keeps its locked copy while it calls cancel(), so the state stays valid even if the sign-in resumes and destroys the deadline inside that call.

Cancelling the sheet makes authenticate() fail with NativeAuthError in the cancelled case. Passed on as it is, the desktop side could not tell an expired page from one that the user closed. I therefore translate that one case, and only when the deadline has passed, into a boost::system::system_error carrying asio::error::timed_out. The relay client reports its transport timeouts in the same form, so login() can already fail that way during the exchange. Any other NativeAuthError is rethrown unchanged, and exceptions of other types are not caught. If the callback URL wins the race against the limit, it is returned and the sign-in continues.

Take a page that is opened and then left alone, with a sheet that never completes. Under the present lines the await is still pending after ten minutes, and a second login() at minute eleven fails with alreadyActive. Under the new lines the handler sets passed to true at minute ten and cancels the sheet, the first login() fails with timed_out, and a login() at minute eleven can show a new page. Now take a callback that arrives after forty seconds. Both versions return that URL to the check that follows, and in the new one the deadline is destroyed with nothing cancelled.

A second login() made while the first page is open briefly creates a deadline of its own. It fails with alreadyActive, passed is false, and its deadline is destroyed together with the coroutine's locals, so the first sheet keeps its own ten minutes. A call to cancel() after forty seconds also finds passed false and still gives cancelled. I record that distinction in the comment on cancel(), because there are now two ways in which a sheet can be closed from this side.

Tests should pin down that cancel() during an open page gives cancelled and not timed_out, that a refused second sign-in leaves the first able to finish, and that the executor runs out of work promptly after a successful sign-in instead of waiting for the timer. The expiry itself is harder to test, because the ten minutes are a constant in the implementation. Making the limit adjustable would widen the service's interface, and I would leave that until something other than a test needs it.

@@ -1,16 +1,75 @@
-// NativeAuthService: sign-in, restore and sign-out, step by step on the main actor.
+// NativeAuthService: sign-in, restore and sign-out, step by step on the main actor. The sign-in
+// page may stay open for a limited time only.
 #include "kelo/auth/NativeAuthService.hpp"
 
 #include "kelo/auth/OAuthPKCE.hpp"
 #include "kelo/platform/AwaitOn.hpp"
 #include "kelo/relay/RelayClient.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace kelo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ample for a password and a second factor; an abandoned page still ends, and with it the block
+// on the next sign-in.
+constexpr std::chrono::minutes sheetTimeLimit{10};
+
+// Closes the coordinator's open sheet once sheetTimeLimit has passed, unless it is destroyed
+// first. Made, used and destroyed on the main actor.
+class SheetDeadline {
+public:
+    SheetDeadline(const asio::any_io_executor& mainActor, std::shared_ptr<WebAuthenticationCoordinator> web)
+        : state_(std::make_shared<State>()), timer_(mainActor, sheetTimeLimit) {
+        state_->web = std::move(web);
+        // The handler may already be queued when the sheet ends. It holds the state weakly, so
+        // that it then does nothing instead of closing a newer sign-in's sheet.
+        timer_.async_wait([weak = std::weak_ptr<State>(state_)](const boost::system::error_code& error) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (error || !state) return;
+            state->passed = true;
+            state->web->cancel();
+        });
+    }
+
+    [[nodiscard]] bool passed() const noexcept { return state_->passed; }
+
+private:
+    struct State {
+        std::shared_ptr<WebAuthenticationCoordinator> web;
+        bool passed = false;
+    };
+
+    std::shared_ptr<State> state_;
+    asio::steady_timer timer_;
+};
+
+// The coordinator's authenticate() under the time limit. A sheet that the limit closed fails with
+// timed_out, as a relay request does; every other outcome passes through unchanged.
+asio::awaitable<boost::urls::url> authenticateInTime(asio::any_io_executor mainActor,
+                                                     std::shared_ptr<WebAuthenticationCoordinator> web,
+                                                     boost::urls::url signInURL) {
+    const SheetDeadline deadline(mainActor, web);
+    try {
+        auto shown = web->authenticate(std::move(signInURL));
+        co_return co_await std::move(shown);
+    } catch (const NativeAuthError& error) {
+        if (!deadline.passed() || error.errorCase() != NativeAuthError::Case::cancelled) throw;
+        throw boost::system::system_error(asio::error::timed_out);
+    }
+}
+
+}  // namespace
 
 // mainActor_ takes a copy before the parameter is moved into the coordinator. This works because
 // members are initialised in declaration order (mainActor_, web_, vault_), so the moved-from value
@@ -46,7 +105,8 @@
     const std::shared_ptr<RelayClient> client = RelayClient::make(mainActor_, relayURL);
     const boost::urls::url signInURL = client->signInURL(attempt.challenge(), attempt.state);
 
-    auto shown = web_->authenticate(signInURL);
+    // The limit covers the sheet alone; it is gone before the code is exchanged.
+    auto shown = authenticateInTime(mainActor_, web_, signInURL);
     const boost::urls::url callback = co_await std::move(shown);
     // A wrong host, path, state or code, or an error item, throws here before anything is sent to
     // the relay.
@@ -82,7 +142,8 @@
     co_await std::move(signedOut);
 }
 
-// The coordinator moves the cancellation onto the main actor.
+// The coordinator moves the cancellation onto the main actor. A sheet closed here before its time
+// limit makes the sign-in fail with cancelled, not with timed_out.
 void NativeAuthService::cancel() { web_->cancel(); }
 
 }  // namespace kelo
